When two replays that should be the same run get different digests, or one that should count gets an empty digest, the hex string gives no clue why. Let a developer set the environment variable RUN_DIGEST_TRACE to a file path and have runDigest append to that file, as readable text, every value it hashes: the start fields by name, the generator state, each key or event change with its frame, and the frame count. Each run's trace should end with its digest, or say that there is none. Digests must stay the same, with or without the variable.

runDigest reduces a run to one SHA-256 value. It hashes seven start fields in a fixed order, then the words of the generator state and its front, then the key and event changes together with their frames, and finally the frame count. What comes out is 64 hex digits or an empty string. That is the right result for a caller who compares runs, but it is useless to a developer who wants to know why two runs compare as different.

The need follows from what the function promises. A copy of a run that is re-packed, re-dated or re-clocked is meant to keep its digest, and both the game and the board server compute digests with this function. If the two sides ever disagree, a single differing word of the generator state looks exactly like a key change that landed one frame late. SHA-256 is designed so that the output does not reveal which input changed, so the information has to be captured before it goes into the hash.

I want a readable list of what was hashed, which can be written for two runs and compared with an ordinary text diff. The signature of runDigest should stay as it is, because its callers want a string and nothing else. An environment variable suits that: it needs no new parameter, works in any program that calls the function, and costs one std::getenv per digest when it is unset. I treat an empty value like an unset one.

The simplest way would be to put print statements beside the existing hash.add calls in runDigest. I don't like that, because the trace could drift from the hash: someone could later hash another field, forget to print it, and the trace would then be silent about the very value that differs. I prefer a small class, RunHash, that owns the Sha256 and does both jobs in one call. runDigest then has no way to hash a value without also offering it to the trace.

Sha256 itself should know nothing about this. sha256Hex also uses it, over raw bytes that have no names or frames, and a trace of those would be noise. Wrapping the class instead of extending it keeps the tracing limited to runs.

The start fields need names, or the trace would open with seven bare numbers. Today they are an unnamed list of ints that a loop casts to Uint32 and hashes. I turn the list into an array of name and value pairs in the same order with the same cast, so the bytes reaching the hash are identical. The trace prints the Uint32 that is hashed, which means a negative int would appear in its wrapped form. That is acceptable, since the trace is about what the digest covers.

Take a replay with default start fields whose reads are frame, frame, newKeys, 0x05, 0x01. The present code hashes the fields, the state, then 0xf2, the frame number 2, the two key bytes and the final count 2, and returns the hex. The new code hashes the same sequence and returns the same hex. With the variable set, the file also receives "mode 0", "startStage 1", "lives 24" and so on, then 31 "random" lines and one "front" line, followed by "frame 2 newKeys 05 01", "frames 2" and "digest" with the hex. If the same run starts with 23 lives, the diff shows "lives 23" against "lives 24", and apart from that only the digest line differs.

The empty digest matters as well. If the reads are frame, newKeys, 0x05, the second key byte is missing: at is 1, size is 2, and at + size equals the 3 bytes present, so runDigest returns an empty string before hashing the change. Such an early return never reaches hex(). The destructor of RunHash can notice that and write "no digest", so the early returns need no change of their own. The lines above it then show the last input that was accepted, which narrows down where the reads go wrong, although the trace does not give the byte offset.

RunHash holds a FILE pointer that it closes in its destructor, so a copy would close the file twice. I therefore delete the copy constructor and the copy assignment. If the file cannot be opened, the pointer stays null and the digest is computed without a trace. A debugging aid should not be able to turn a valid run into a failed one.

I open the file for appending, not for overwriting, because a single process may digest several runs and each trace should survive. The closing "digest" or "no digest" line marks where one run ends and the next begins. The limitation is that digests computed at the same time on several threads share one file, so long traces could interleave. Whether the board server does that still has to be checked, but for tracking down a difference I would digest one replay at a time anyway, and the digests themselves are not affected.

The trace leaves out everything that the digest ignores. It doesn't mention byte positions in the reads, because re-packing or re-clocking moves those, and two traces of the same run would then differ for no good reason. As it stands, a re-clocked copy should produce exactly the same text as the recording it came from, which makes the diff trustworthy.

The existing expectations on runDigest have to hold unchanged, since neither the order nor the width of any hashed value moves. A test for the new part could set RUN_DIGEST_TRACE to a temporary file, digest a run and a re-clocked copy, and compare the two halves of the text. It should also check that the last line carries the returned digest, that truncated reads end in "no digest", and that the digest is the same with the variable set, unset, or naming a path that cannot be opened. The only extra include is cstdlib, for std::getenv, and the comment at the top of the file should mention the variable so that people can find it.

@@ -4,12 +4,14 @@
  * each full block into its eight state words, and pads and prints them in hex. runDigest feeds
  * every value as four little-endian bytes: first the start fields and the generator state, then
  * the ops it walks in the reads, hashing each key or event change together with the frame it
- * happened on.
+ * happened on. To find out why two digests differ, set the environment variable RUN_DIGEST_TRACE
+ * to a file path: runDigest then appends each value it hashes to that file as text.
  */
 #include "replay/RunDigest.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -104,6 +106,53 @@
     std::uint64_t length = 0;
 };
 
+// The hash behind runDigest. If RUN_DIGEST_TRACE names a file, each value is appended there as a
+// line of text in the same call that hashes it, so the trace shows exactly what the digest covers.
+// If the file cannot be opened, the digest is computed without a trace.
+class RunHash {
+public:
+    RunHash() {
+        const char* path = std::getenv("RUN_DIGEST_TRACE");
+        if (path && *path) trace = std::fopen(path, "a");
+    }
+    // A run without a digest never reaches hex, and its trace ends by saying so.
+    ~RunHash() {
+        if (!trace) return;
+        if (!finished) std::fputs("no digest\n", trace);
+        std::fclose(trace);
+    }
+    RunHash(const RunHash&) = delete;
+    RunHash& operator=(const RunHash&) = delete;
+
+    void add(const char* name, Uint32 value) {
+        hash.add(value);
+        if (trace) std::fprintf(trace, "%s %u\n", name, value);
+    }
+    // Hashes a key or event change: the op, its frame and the bytes after the op. Example: newKeys
+    // on frame 2 with the bytes 5 and 1 is traced as "frame 2 newKeys 05 01".
+    void addInput(Uint8 op, Uint32 frame, const Uint8* bytes, std::size_t size) {
+        hash.add(op);
+        hash.add(frame);
+        hash.add(bytes, size);
+        if (!trace) return;
+        std::fprintf(trace, "frame %u %s", frame, op == ReplayOp::newKeys ? "newKeys" : "event");
+        for (std::size_t i = 0; i < size; ++i) std::fprintf(trace, " %02x", unsigned(bytes[i]));
+        std::fputc('\n', trace);
+    }
+    // Like Sha256::hex, this ends the hash, so call it once.
+    std::string hex() {
+        const std::string text = hash.hex();
+        if (trace) std::fprintf(trace, "digest %s\n", text.c_str());
+        finished = true;
+        return text;
+    }
+
+private:
+    Sha256 hash;
+    std::FILE* trace = nullptr;
+    bool finished = false;
+};
+
 }  // namespace
 
 std::string sha256Hex(const Uint8* bytes, std::size_t size) {
@@ -113,13 +162,22 @@
 }
 
 std::string runDigest(const Replay& replay) {
-    Sha256 hash;
-    // The header fields go in a fixed order, so reordering them changes every digest.
-    for (int value : {int(replay.mode), replay.startStage, replay.lives, replay.score, int(replay.unlimitedLives),
-                      int(replay.fromBoss), replay.heldWeapon})
-        hash.add(static_cast<Uint32>(value));
-    for (Uint32 word : replay.random.words) hash.add(word);
-    hash.add(replay.random.front);
+    RunHash hash;
+    // The header fields go in a fixed order, so reordering them changes every digest. The names
+    // are only for the trace and are not hashed.
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"mode", int(replay.mode)},
+                  {"startStage", replay.startStage},
+                  {"lives", replay.lives},
+                  {"score", replay.score},
+                  {"unlimitedLives", int(replay.unlimitedLives)},
+                  {"fromBoss", int(replay.fromBoss)},
+                  {"heldWeapon", replay.heldWeapon}};
+    for (const auto& field : fields) hash.add(field.name, static_cast<Uint32>(field.value));
+    for (Uint32 word : replay.random.words) hash.add("random", word);
+    hash.add("front", replay.random.front);
     const std::vector<Uint8>& reads = replay.reads;
     Uint32 frame = 0;
     for (std::size_t at = 0; at < reads.size(); ++at) {
@@ -139,9 +197,7 @@
             // missing, at + 2 reaches the end of the reads and the digest is empty.
             const std::size_t size = op == ReplayOp::newKeys ? 2 : 1;
             if (at + size >= reads.size()) return "";
-            hash.add(op);
-            hash.add(frame);
-            hash.add(&reads[at + 1], size);
+            hash.addInput(op, frame, &reads[at + 1], size);
             at += size;
         } else if (op == ReplayOp::checkpoint) {
             // A checkpoint's four bytes are stepped over without being hashed.
@@ -154,6 +210,6 @@
     }
     // The final count is hashed so that the same inputs over runs of different lengths still
     // differ.
-    hash.add(frame);
+    hash.add("frames", frame);
     return hash.hex();
 }
